The timecode readout is meant to shrink when its view is too narrow, but this only works for fonts sized in points. With a font sized in pixels, Qt prints a warning and the text stays at full size, so digits are cut off. Make such fonts shrink too, in whole pixels and no further than the minimum scale allows. A minimum scale above 1 must not enlarge text that is already too wide. At its preferred width the readout should not shrink at all, even if that makes the preferred width one pixel larger. Point-sized fonts with ordinary scales should shrink as before.

TimecodeReadout::paintEvent measures the template "00:00:00:00" in the widget's font, and if that is wider than the view it multiplies the font's point size by a scale. This assumes that the font has a point size. A QFont has either a point size or a pixel size, and for one set in pixels pointSizeF() returns -1. The product is then negative, setPointSizeF rejects it with a warning, and the font keeps its size. The readout takes its font from its container, so a setPixelSize call or a style sheet with a px size is enough to reach this case. The theme's own fonts are converted to point sizes, so they are not affected.

Take a pixel size of 20, a template 110 wide, a view 88 wide and a minimum scale of 0.5. The present lines compute a scale of 0.8 and call setPointSizeF(-0.8), which changes nothing, so about 22 pixels of text do not fit and are clipped. With the new code the same input gives a pixel size of 16. If the view is only 33 wide, the ratio is 0.3, the minimum scale of 0.5 takes over, and the size becomes 10.

Converting the pixel size to points through the screen's DPI would also work, but it brings in the paint device's resolution and a second rounding for no gain. I prefer to keep the font in the unit it came in: if pointSizeF() is positive, the point size is scaled as today, otherwise the pixel size is. Scaling the painter instead of the font would avoid the unit question, but it would also scale the rectangle and the alignment, and point-sized text would be rendered differently from now.

Pixel sizes are integers, so rounding needs care. Rounding down is right for fitting, because rounding up could leave the text too wide again. Rounding down alone could fall below the minimum scale, however: 13 pixels at a minimum of 0.6 is 7.8, and 7 would break the promise that setMinimumScale makes. I therefore take the larger of the scaled size rounded down and the minimum size rounded up, which gives 8 here. The result is also kept at 1 or more, since Qt rejects a pixel size of 0. With hinting, glyph widths do not scale exactly linearly, so a small overrun remains possible, as it already is for point sizes.

The scale has a second weak spot. It is std::max(minimumScale_, width() / wide), and setMinimumScale stores any value it is given. With a minimum of 1.5, a 15 point font in a view that is too narrow is drawn at 22.5 points, so the branch meant to shrink the text enlarges it. Limiting the minimum to 1 inside the calculation keeps that font at 15 points. Minimums up to 1 are unaffected.

sizeHint has to change as well. It uses QFontMetrics, whose horizontalAdvance rounds to the nearest integer, while paintEvent compares the fractional width from QFontMetricsF. A template of 110.4 gives a preferred width of 110, and paintEvent then finds the text too wide at that very width. For a point size this costs a fraction of a point, but a 20 pixel font would drop to 19 if its minimum scale allows it. Rounding the fractional width up gives 111, and no shrinking happens. The preferred width can therefore grow by one pixel, which layouts should absorb.

Both functions then measure the same template, so I put that measurement in one small file-local function and the fitting in another. Neither needs the header, and paintEvent is left with choosing the font, setting the pen and drawing. The file already calls std::max without including its header, and the rounding needs std::floor and std::ceil, so I include both standard headers.

A test can render a readout with a pixel-sized font into a view narrower than its hint and check that no ink is cut off at the edges, given a low enough minimum scale. Another should set a minimum scale of 1.5 and compare the image with the one for a minimum of 1, since the two must match. A third should resize the readout to its sizeHint and check that the text is drawn at the full font size. A point-sized font at a minimum of 0.5 is worth keeping as a control, because its scale is computed as before.

@@ -11,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "App/AppState/PublishedState.h"
 #include "App/AppState/NoteBodyChange.h"
@@ -25,6 +27,39 @@
 namespace brevant {
 
 using paint::fillRounded;
+
+namespace {
+
+// Measures a fixed template, not the current text, so neither the layout nor the size of the
+// digits shifts as they change.
+double timecodeWidth(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("00:00:00:00"));
+}
+
+// The font, shrunk if the template is wider than the available width, but to no less than the
+// given share of its size.
+QFont fittedToWidth(QFont font, double available, double minimumScale)
+{
+    const double wide = timecodeWidth(font);
+    if (wide <= available || wide <= 0)
+        return font;
+    // A share above 1 would enlarge a text that is too wide already.
+    const double least = std::min(minimumScale, 1.0);
+    const double scale = std::max(least, available / wide);
+    // A font sized in pixels reports a point size of -1, which can't be scaled.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+    // Pixel sizes are whole numbers: rounded down to fit, yet never below the least share.
+    const int pixels = font.pixelSize();
+    const int fitted = std::max(int(std::floor(pixels * scale)), int(std::ceil(pixels * least)));
+    font.setPixelSize(std::max(fitted, 1));
+    return font;
+}
+
+} // namespace
 
 // Connects the signals but takes no reading: read is pure virtual here and the subclass isn't
 // built yet, so each subclass constructor calls read itself. Ticks at rest are dropped; the change
@@ -95,10 +130,9 @@
 
 QSize TimecodeReadout::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Measures a fixed template, not the current text, so the layout doesn't shift as the digits
-    // change.
-    return {metrics.horizontalAdvance(QStringLiteral("00:00:00:00")), metrics.height()};
+    // Rounded up, since a width even a fraction too small would make paintEvent shrink the text
+    // at its own preferred size.
+    return {int(std::ceil(timecodeWidth(font()))), QFontMetrics(font()).height()};
 }
 
 bool TimecodeReadout::read()
@@ -118,14 +152,7 @@
 {
     QPainter painter(this);
     paintBackdrop(painter);
-    QFont font = this->font();
-    const double wide = QFontMetricsF(font).horizontalAdvance(QStringLiteral("00:00:00:00"));
-    if (wide > width() && wide > 0) {
-        // Shrinks as a whole, by the template's width, so the digits never jump.
-        const double scale = std::max(minimumScale_, width() / wide);
-        font.setPointSizeF(font.pointSizeF() * scale);
-    }
-    painter.setFont(font);
+    painter.setFont(fittedToWidth(font(), width(), minimumScale_));
     painter.setPen(foreground_);
     painter.drawText(rect(), int(alignment_), text_);
 }
